The projects tab tests check only some of the combinations that their rules depend on. Test projects can have only one day, so nothing shows that cost is offered when just one of a project's several days is priced. Some stored sorts are tried against only one of the two offered lists. Twelve folders are never expanded. Row texts without priced days skip two sorts, and a folder without a branch has only its place checked. Please cover these combinations and keep every present check, so a regression in one sort or state cannot slip through.

The helper `project` takes one optional cost and pushes exactly one `ProjectUsage::Day` into the project it returns. For the row texts that is enough, because their figures come from a separate `Totals`. For the rule about offering cost it is a real limit: the rule speaks of some day of some project, and with one day per project the words "some day" are never put to the test.

A concrete input shows the gap. Today `project("/r/a", 4.0)` has a single priced day, and `project("/r/a", std::nullopt)` has a single unpriced day. An implementation of `sorts` that looked only at the newest day of each project would treat both correctly. It would fail for a project whose oldest day costs 4.0 and whose two later days have no cost, and the present helper cannot build such a project.

I therefore want a helper that takes a list of costs, one entry per day. I name it `projectWithDays` and let `project` delegate to it with a single cost. The existing calls to `project` then keep their spelling and still get one day starting at 2025-09-18T00:00:00+01:00 with 1500 tokens. Changing the signature of `project` itself would touch every caller for no gain in what is checked.

The days need distinct dates in the right order, because `ProjectUsage` documents its days as oldest first with no day twice. I keep the newest day on the date used now and step back 86400 seconds for each earlier entry. With the costs 4.0, absent, absent, the days start on 16, 17 and 18 September, and the priced one is the oldest. A fixed step is safe here, since these few September days, all written with the +01:00 offset, involve no clock change. An empty list yields a project without days, and the subtraction on `costs.size()` is reached only inside the loop, so it cannot wrap around.

With that helper, one table can place the priced day first, in the middle and last, and add a project with three unpriced days and one without any day. Each project goes into a list together with an unpriced one, once before it and once after it. That covers the position of the day and the position of the project in the same pass. For the costs 4.0, absent, absent, the expected result is cost, tokens, sessions, recent in both orders. For three absent costs it is tokens, sessions, recent.

The table for the stored sort has a similar hole. There are four sort names and two offered lists, so eight pairs. Only three of them are present: "cost" and "sessions" against the unpriced list, and "recent" against the full one. A stored "tokens" has no row at all. That one matters, because against the full list the fallback is cost, so a "tokens" that failed to read would change the sort the user sees.

I write the eight pairs out as literal strings instead of looping over `rawValue`. A loop would be shorter, but it would take the text from the same table that the code under test probably reads. If a raw text were renamed, both sides would move together and the check would still pass, although settings saved earlier would no longer be understood. Literals pin the stored spelling.

Each of those rows passes a hand-written list of offered sorts. The tab presumably feeds the result of `sorts` into `sortInForce`, so I also want one test that connects the two. It keeps "cost" as the stored value while a priced project joins the list and leaves it again. The sort in force should be tokens, then cost, then tokens. This is the visible benefit of not rewriting the setting: the user's choice comes back on its own once a day has a price.

For the row limit, the table tries 0, 8, 9 and 12 folders in the collapsed state, but expands only 8 and 9. Expanding nine folders shows nine, which differs from the collapsed count by just one. An error that capped the expanded list at nine would go unnoticed. With twelve folders expanded, the expected values are 12 visible rows and "Show fewer", and that cap would give 9. I arrange the rows as collapsed and expanded pairs for 0, 1, 8, 9 and 12, so a missing state is easy to spot.

The row texts have all four sorts for the priced totals but only cost and tokens for the unpriced ones. The headline of each sort is a different figure, and the detail must leave out both that figure and the absent cost. For the unpriced totals, with 1500 tokens and 3 sessions, sorting by sessions should give the headline "3" and the detail "1.5k tokens". Sorting by recent should give the headline "3h 5m ago" and the detail "1.5k tokens · 3 sessions", with "main" alone as the place. These follow from the documented rule of `detail` and from the number forms that the neighbouring rows already use.

The comment above the unpriced rows says that the detail starts with tokens. That does not fit the tokens row, whose detail is just "3 sessions", and it would not become any truer with more rows. I reword it to say that the cost headline reads $0 and that the detail mentions no cost under any sort, which holds for all four rows.

`ProjectRowModel` also declares `place`, `headline` and `detail` as functions of their own, next to `texts`. The loop over the table checks only what `texts` returns. Calling the three directly with the same row costs three lines and states that both routes give the same strings, so a later shortcut in one of them cannot drift away from the other.

The end of that test removes the branch and checks only `place`, for recent and for tokens. I want all the table rows to run again without a branch. The place should be empty under recent and "3h 5m ago" otherwise, while the name, headline and detail should match what the rows give with a branch. For the priced cost row that means the place becomes "3h 5m ago" and the headline remains "$12.50". The two direct checks of `place` stay after the loop.

Everything expected here is the documented behaviour of the headers or an extension of forms that are already checked, so the program itself needs no change. I avoid expectations that those sources do not settle, such as how a total cost of exactly zero reads in the detail. Two small things go along with this work. The opening comment should mention priced days and branches, and `<utility>` should be included directly, because both helpers rely on `std::move`.

@@ -1,6 +1,6 @@
 // The projects tab's rules: cost is offered only with priced days, the stored sort is read (unknown
 // as cost, unoffered as tokens) and never rewritten, 8 rows before the toggle, and the row texts of
-// each sort.
+// each sort, with and without priced days and with and without a branch.
 #include "Features/ProjectsView/ProjectRowModel.hpp"
 #include "Features/ProjectsView/ProjectsViewModel.hpp"
 #include "Support/TestDates.hpp"
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -16,20 +17,28 @@
 
 using Sort = ProjectUsage::Sort;
 
-// A project with a single day. An empty cost makes that day unpriced, which is not the same as a
-// cost of 0.0.
-ProjectUsage project(std::string path, std::optional<double> cost) {
+// A project with one day per entry of `costs`, oldest first and the newest always on the same date.
+// An empty cost makes that day unpriced, which is not the same as a cost of 0.0.
+ProjectUsage projectWithDays(std::string path, const std::vector<std::optional<double>>& costs) {
     ProjectUsage p;
     p.path = std::move(path);
     // This is 3 hours 5 minutes before the noon UTC that the row text test uses as now, hence its
     // "3h 5m ago".
     p.lastActive = test::dateAt("2025-09-18T08:55:00Z");
-    ProjectUsage::Day day;
-    day.day = test::dateAt("2025-09-18T00:00:00+01:00");
-    day.cost = cost;
-    day.tokens = 1500;
-    p.days.push_back(day);
+    const Date newest = test::dateAt("2025-09-18T00:00:00+01:00");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        ProjectUsage::Day day;
+        day.day = newest.addingTimeInterval(-86400.0 * static_cast<double>(costs.size() - 1 - i));
+        day.cost = costs[i];
+        day.tokens = 1500;
+        p.days.push_back(day);
+    }
     return p;
+}
+
+// A project with a single day.
+ProjectUsage project(std::string path, std::optional<double> cost) {
+    return projectWithDays(std::move(path), {cost});
 }
 
 TEST(ProjectsViewModel, costIsOfferedOnlyWhenSomeDayIsPriced) {
@@ -44,6 +53,33 @@
     EXPECT_EQ(ProjectsViewModel::sorts({}), (std::vector<Sort>{Sort::tokens, Sort::sessions, Sort::recent}));
 }
 
+// One priced day is enough wherever it stands among its project's days, and wherever its project
+// stands in the list. A project without any day has no priced day.
+TEST(ProjectsViewModel, costIsOfferedWhereverThePricedDayStands) {
+    const std::vector<Sort> priced{Sort::cost, Sort::tokens, Sort::sessions, Sort::recent};
+    const std::vector<Sort> unpriced{Sort::tokens, Sort::sessions, Sort::recent};
+    struct Case {
+        std::vector<std::optional<double>> costs;
+        const std::vector<Sort>* offered;
+    };
+    const Case cases[] = {
+        {{}, &unpriced},
+        {{std::nullopt, std::nullopt, std::nullopt}, &unpriced},
+        {{4.0, std::nullopt, std::nullopt}, &priced},
+        {{std::nullopt, 4.0, std::nullopt}, &priced},
+        {{std::nullopt, std::nullopt, 4.0}, &priced},
+    };
+    const ProjectUsage other = project("/r/other", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.costs));
+        const ProjectUsage varied = projectWithDays("/r/a", c.costs);
+        const std::vector<ProjectUsage> variedFirst{varied, other};
+        const std::vector<ProjectUsage> variedLast{other, varied};
+        EXPECT_EQ(ProjectsViewModel::sorts(variedFirst), *c.offered);
+        EXPECT_EQ(ProjectsViewModel::sorts(variedLast), *c.offered);
+    }
+}
+
 // A stored value counts only if it names a sort that is also offered. In the other rows the result
 // is the first offered sort: cost with priced days, tokens without.
 TEST(ProjectsViewModel, storedSortIsReadLeniently) {
@@ -58,9 +94,15 @@
     const Case cases[] = {
         {std::nullopt, &all, Sort::cost},
         {std::nullopt, &unpriced, Sort::tokens},
+        // Each sort against both lists, spelled out because saved settings hold these texts.
+        {"cost", &all, Sort::cost},
         {"cost", &unpriced, Sort::tokens},
+        {"tokens", &all, Sort::tokens},
+        {"tokens", &unpriced, Sort::tokens},
+        {"sessions", &all, Sort::sessions},
         {"sessions", &unpriced, Sort::sessions},
         {"recent", &all, Sort::recent},
+        {"recent", &unpriced, Sort::recent},
         {"size", &all, Sort::cost},
         {"size", &unpriced, Sort::tokens},
         // Raw values are matched exactly.
@@ -73,6 +115,17 @@
     }
 }
 
+// A stored cost gives way to tokens while no day is priced, and is in force again as soon as one is.
+TEST(ProjectsViewModel, storedCostWaitsForAPricedDay) {
+    const std::optional<std::string> stored = "cost";
+    std::vector<ProjectUsage> projects{project("/r/a", std::nullopt)};
+    EXPECT_EQ(ProjectsViewModel::sortInForce(stored, ProjectsViewModel::sorts(projects)), Sort::tokens);
+    projects.push_back(project("/r/b", 2.0));
+    EXPECT_EQ(ProjectsViewModel::sortInForce(stored, ProjectsViewModel::sorts(projects)), Sort::cost);
+    projects.pop_back();
+    EXPECT_EQ(ProjectsViewModel::sortInForce(stored, ProjectsViewModel::sorts(projects)), Sort::tokens);
+}
+
 // The toggle appears only once a ninth row exists. Its title gives the full count, not the number
 // of hidden rows: nine folders read "Show all 9", although only one is hidden. With exactly eight,
 // showing all changes nothing and there is still no toggle.
@@ -84,8 +137,12 @@
         std::optional<std::string> toggle;
     };
     const Case cases[] = {
-        {0, false, 0, std::nullopt}, {8, false, 8, std::nullopt}, {8, true, 8, std::nullopt},
-        {9, false, 8, "Show all 9"}, {9, true, 9, "Show fewer"},  {12, false, 8, "Show all 12"},
+        // Each count collapsed, then expanded.
+        {0, false, 0, std::nullopt},   {0, true, 0, std::nullopt},
+        {1, false, 1, std::nullopt},   {1, true, 1, std::nullopt},
+        {8, false, 8, std::nullopt},   {8, true, 8, std::nullopt},
+        {9, false, 8, "Show all 9"},   {9, true, 9, "Show fewer"},
+        {12, false, 8, "Show all 12"}, {12, true, 12, "Show fewer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ranked << (c.showsAll ? " all" : ""));
@@ -127,9 +184,11 @@
         {Sort::tokens, &priced, "main \u00B7 3h 5m ago", "48k", "$12.50 \u00B7 1 session"},
         {Sort::sessions, &priced, "main \u00B7 3h 5m ago", "1", "$12.50 \u00B7 48k tokens"},
         {Sort::recent, &priced, "main", "3h 5m ago", "$12.50 \u00B7 48k tokens \u00B7 1 session"},
-        // No priced day in the window: the cost headline reads $0 and the detail starts with tokens.
+        // No priced day in the window: the cost headline reads $0 and no detail mentions a cost.
         {Sort::cost, &unpriced, "main \u00B7 3h 5m ago", "$0", "1.5k tokens \u00B7 3 sessions"},
         {Sort::tokens, &unpriced, "main \u00B7 3h 5m ago", "1.5k", "3 sessions"},
+        {Sort::sessions, &unpriced, "main \u00B7 3h 5m ago", "3", "1.5k tokens"},
+        {Sort::recent, &unpriced, "main", "3h 5m ago", "1.5k tokens \u00B7 3 sessions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << title(c.sort) << " " << c.headline);
@@ -139,10 +198,23 @@
         EXPECT_EQ(texts.headline, c.headline);
         EXPECT_EQ(texts.detail, c.detail);
         EXPECT_EQ(texts.path, "/Users/me/code/shop/");
+        // Each text asked for on its own is the same as in the whole row.
+        EXPECT_EQ(ProjectRowModel::place(shop, c.sort, now), c.place);
+        EXPECT_EQ(ProjectRowModel::headline(shop, *c.totals, c.sort, now), c.headline);
+        EXPECT_EQ(ProjectRowModel::detail(*c.totals, c.sort), c.detail);
     }
     // Without a branch, the place is just the age, with no separator in front. Under recent the
     // age is already the headline, so nothing remains.
     shop.branch.reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << title(c.sort) << " " << c.headline << " without a branch");
+        const auto texts = ProjectRowModel::texts({shop, *c.totals}, c.sort, now);
+        EXPECT_EQ(texts.name, "shop");
+        EXPECT_EQ(texts.place, c.sort == Sort::recent ? "" : "3h 5m ago");
+        // The branch shows only in the place, so the figures are still those of the table.
+        EXPECT_EQ(texts.headline, c.headline);
+        EXPECT_EQ(texts.detail, c.detail);
+    }
     EXPECT_EQ(ProjectRowModel::place(shop, Sort::recent, now), "");
     EXPECT_EQ(ProjectRowModel::place(shop, Sort::tokens, now), "3h 5m ago");
 }
